Segmentation runs accept the preview's 8-bit RGBA as well as float pixels and promise the same mask bit for bit, but no test of a whole run holds them to it. Check that promise for both the salient-object and the face-parsing pipeline, since the preview's masks depend on it.

Both run_birefnet and run_face_parsing have an overload that takes 8-bit RGBA, where byte b counts as b / 255.0f, and each promises the same mask bit for bit as the float overload. The whole-run checks compare a mask with a double reference inside kTol, which says how accurate a mask is but not whether the two overloads agree. A byte run that handed the wrong size, target or region to the shared stages would go unnoticed there.

I give each pipeline its own test, which runs the same image once as bytes and once as the floats from ai_test::byte_floats, then compares the masks with ai_test::same_bits. Comparing the byte run with the double reference would be weaker, because a difference below the tolerance would pass although the promise is about bits. Tests of their own also keep the byte runs out of the existing tables, whose expectations are about labels, sizes and reference values.

The image is 13 × 11, which is not square and differs from the model side of 16, so swapped dimensions or a mix-up with the input side can show in the result. It has 572 bytes, so random_bytes covers every byte value from 0 to 255 before it turns to random ones. For the salient-object model I ask for Sky, because that target also takes the inversion; for face parsing I ask for Hair. Two empty masks would compare equal, so each test also pins the size at 143 values. The mask ids are left out of the comparison, as they are meant to differ between runs.

As an example, byte 128 stands for 128 / 255.0f, about 0.50196. If a byte run scaled by 256 instead, it would read 0.5, and today no whole-run check would notice. With the new tests the two masks would differ in their bits, and same_bits would report the first index with both values. Bit equality also needs the model to return the same output for the same input on the processor; I expect that of these small test models, since both runs go through the same context and probably the same session.

@@ -292,6 +292,20 @@
         ASSERT_EQ(mask->mask.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(mask->mask[i], expected[i], kTol) << i;
     }
+}
+
+// The preview hands over bytes. A whole run on them must give the mask of the floats they stand
+// for, down to the last bit; Sky takes the inversion along.
+TEST(BirefnetRun, ThePreviewsBytesGiveTheMaskOfTheirFloatsBitForBit) {
+    const std::vector<std::uint8_t> bytes = ai_test::random_bytes(13, 11, 5);
+    const ModelContext context = context_for("birefnet-lite.onnx", 16);
+    testing::internal::CaptureStdout();
+    auto b = run_birefnet(context, {MaskTargetKind::Sky, {}}, bytes, 13, 11, new_cancel_flag());
+    auto f = run_birefnet(context, {MaskTargetKind::Sky, {}}, ai_test::byte_floats(bytes), 13, 11, new_cancel_flag());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(b && f);
+    EXPECT_EQ(b->mask.size(), 143u);
+    EXPECT_TRUE(ai_test::same_bits(b->mask, f->mask));
 }
 
 // Whatever goes wrong, the caller sees the kind Failed and the detail carries the cause. Errors of
@@ -513,6 +527,18 @@
     }
 }
 
+TEST(FaceParsingRun, ThePreviewsBytesGiveTheMaskOfTheirFloatsBitForBit) {
+    const std::vector<std::uint8_t> bytes = ai_test::random_bytes(13, 11, 5);
+    const ModelContext context = context_for("face-parsing.onnx", 16);
+    testing::internal::CaptureStdout();
+    auto b = run_face_parsing(context, FaceRegion::Hair, bytes, 13, 11, new_cancel_flag());
+    auto f = run_face_parsing(context, FaceRegion::Hair, ai_test::byte_floats(bytes), 13, 11, new_cancel_flag());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(b && f);
+    EXPECT_EQ(b->mask.size(), 143u);
+    EXPECT_TRUE(ai_test::same_bits(b->mask, f->mask));
+}
+
 // A rank-2 output named like the logits is accepted and decodes to a mask of 5 · 4 = 20 zeros for
 // the lips, while an output under another name is an error. The third run is cancelled before it
 // starts.
